The dictation tests cannot tell which folder a picture or recording was taken from. The fake view cuts each path down to the file name, so a picture taken from the recordings folder, or a bundled file shown where the teacher has a copy of the same name, still passes. Make the tests notice the folder. A shown picture must come from images and a played recording from voice, and the picture revealed after an answer must be compared by its full path. Also cover teacher's copies winning over bundled files, file by file, including in a checked word.

The weakness is in the test double, not in the dictation. `FakeView::load` receives a full path, computes `name` as everything after the last slash, and records an event made of `what`, a space and that name. `revealWordPicture` does the same cut before it stores anything in `revealed`. The folder is thrown away before any test can compare it, so any expectation built on these two records is blind to it.

That matters because the folder is a decision the program really makes. `ProgramFolders` has separate folders for pictures and recordings, plus an optional teacher's folder laid out the same way. `picturePath` and `recordingPath` are documented to prefer the teacher's copy of a name and to fall back to the bundled file. The teacher's copy and the bundled one share a file name by design, so the file name is exactly the part that cannot distinguish them.

Take a word picture at /tmp/p/images/en0.jpg and a teacher's copy at /tmp/t/images/en0.jpg. Today both give the event "picture en0.jpg", and a test comparing events passes whichever one was chosen. A wrong path such as /tmp/p/voice/en0.jpg gives the same event too. With the new `load`, the event is still "picture en0.jpg" in the first two cases, but the full path is kept next to it. In the third case the check for "/images/" fails and prints the path.

I want two levels of checking. The first is a broad rule inside `load`: something played must have "/voice/" in its path and anything else shown must have "/images/". Because it sits in the fake, any test whose files go through `load` gets it without changing its own expectations. The second is exact: a few tests compare full paths, because only an exact path can tell the teacher's copy from the bundled one. Both of those contain "/images/".

The obvious alternative is to put the full path into the events themselves. I reject it because those short strings are what makes the expectations readable, and each expected list would then need the temporary folder of its test. Keeping the events as they are and adding a parallel record leaves the existing comparisons untouched. The new `opened()` hands over the paths recorded since it was last called and empties the record, so consecutive steps can be checked one at a time.

The place of the folder check inside `load` needs care. The fake throws for a device failure, for a name it is told to fail, and for an empty name. I put the check after those throws, so that it judges only files which really are shown or played. A list line without a picture name should go on being reported as a bad line, not also as a wrong folder. The path is recorded at the same point, which keeps the paths and the events for loaded files in step.

A word picture with an empty path is different. A checked word without a picture of its own is a legitimate case, and `showWordPicture` handles an empty path before it would reach `load`. No file is opened there, so there should be no path in the new record and no folder to check. I leave that branch alone; the paths then list fewer files than the events for such a word, which is correct.

For `revealed` I store the path itself instead of a second list. Only a couple of expectations compare it, and both can name the full path: the program's folder followed by images/en0.jpg. That makes those checks stricter without losing anything, since a path equal to that one also has the file name they ask for today. I don't mix these paths into `opened()`, because a test of a typed answer would then depend on whether the picture is revealed before or after the word is said again, and the order is not what it is about.

The first new test pins down the plain case with no teacher's folder. Word 0 must come from the program's images and voice folders by exact path, a replay must open the same recording and nothing else, and the next tick must open word 1's files. The files need not exist for this, because the fake opens nothing on disk and the lookup falls back to the bundled path when no teacher's copy is found.

The second test is the one that the old fake could not express. The program has files for all three words. The teacher has a word list, all three files of word 0, only the recording of word 1, and nothing for word 2. I expect word 0 entirely from the teacher's folder, word 1 with bundled pictures and the teacher's recording, and word 2 entirely bundled. The mixed word matters most: it shows the choice is made per file, not once for a whole entry or a whole lesson.

I write real files into both folders there. Without the bundled ones the test would only show that a teacher's file is found, not that it wins over another of the same name. A replay after the mixed word should open the teacher's a1.mp3 again. The dictation keeps the shown recording as a path, so this also guards against a replay that forgets where the recording came from.

The third test covers the check, where a word has two pictures: one without the word while the learner writes, and one with it after the answer. The teacher supplies both w0.jpg and en0.jpg but neither the caption nor the recording. At the first step I expect the caption and the recording from the program's folder and w0.jpg from the teacher's. After the typed answer, `revealed` must hold the teacher's en0.jpg, and the only file opened is the bundled recording, said again.

That test builds its own `Dictation`, so I give it a fixed clock and a mark sink that does nothing. It probably works without them, but the test is about folders and should not rest on what the defaults do. I use a misspelt answer, because the word being said again after a wrong answer is what matters here, and a wrong answer reveals the picture as well as a right one. I leave `typing` at its default, which is on.

Expected paths for a plain entry come from one small helper, `filesOf`, which takes a lesson folder and an entry number. Called with an empty folder, it also gives the relative names for writing the files, so the files on disk and the expectations cannot drift apart. All the new expectations follow the documented lookup order, so they should hold with the program as it stands. I still have to run the whole suite, because the folder check in `load` now also applies to tests that never considered it.

@@ -25,7 +25,7 @@
             load("picture", path);
     }
     void showTypedCheck(const TypedCheck& shown) override { check = shown; }
-    void revealWordPicture(const std::string& path) override { revealed.push_back(path.substr(path.rfind('/') + 1)); }
+    void revealWordPicture(const std::string& path) override { revealed.push_back(path); }
     void playRecording(const std::string& path) override { load("play", path); }
     void showWordCount(const Message& message) override { const std::string text = message.text(); wordCount = text; }
     void showTimeToFinish(const Message& message) override { const std::string text = message.text(); timeToFinish = text; }
@@ -37,8 +37,19 @@
     void showProgress(const Message& message) override { const std::string text = message.text(); progress = text; }
     void showSliderSetting(const Message& message) override { const std::string text = message.text(); sliderSetting = text; }
 
+    // The files shown and played since the last call, by full path: the
+    // events give a file's name alone, and a teacher's copy has the same
+    // name as the bundled file.
+    std::vector<std::string> opened()
+    {
+        std::vector<std::string> files;
+        files.swap(paths);
+        return files;
+    }
+
     std::vector<std::string> events;
-    // The pictures with their word shown once a checked word is answered.
+    // The pictures with their word shown once a checked word is answered,
+    // by full path.
     std::vector<std::string> revealed;
     std::set<std::string> failing;
     std::string wordCount = "Number of Words";
@@ -56,12 +67,18 @@
     void load(const std::string& what, const std::string& path)
     {
         const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string folder = what == "play" ? "/voice/" : "/images/";
         if (failing.count("device") && what == "play")
             throw DeviceFailure(LessonError("no sound device"));
         if (failing.count(name) || name.empty())
             throw LessonError("cannot show " + what + " '" + name + "'");
+        // The event drops the folder, so a wrong one is caught here.
+        EXPECT_NE(path.find(folder), std::string::npos) << what << " from the wrong folder: " << path;
         events.push_back(what + " " + name);
-    }
+        paths.push_back(path);
+    }
+
+    std::vector<std::string> paths;
 };
 
 class ManualClock : public TimerBackend {
@@ -139,6 +156,80 @@
     // The position survives Stop and Begin.
     dictation.beginOrStop(2);
     EXPECT_EQ(presented(), entry(2));
+}
+
+// The three files of entry `i` in a lesson folder, in the order presented.
+std::vector<std::string> filesOf(const std::string& folder, int i)
+{
+    const std::string n = std::to_string(i);
+    return {folder + "images/hu" + n + ".jpg", folder + "images/en" + n + ".jpg", folder + "voice/a" + n + ".mp3"};
+}
+
+TEST_F(DictationTest, WithoutATeachersFolderTheFilesAreTheBundledOnes)
+{
+    writeList(kThreeWords);
+    dictation.beginOrStop(2);
+    EXPECT_EQ(view.opened(), filesOf(dir.dir(), 0));
+    dictation.replay();
+    EXPECT_EQ(view.opened(), std::vector<std::string>{dir.dir() + "voice/a0.mp3"});
+    tick();
+    EXPECT_EQ(view.opened(), filesOf(dir.dir(), 1));
+}
+
+TEST_F(DictationTest, TheTeachersCopyOfAFileIsTakenBeforeTheBundledOne)
+{
+    // The program has the files of all three words; the teacher has all of
+    // word 0, only the recording of word 1, and nothing of word 2.
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& name : filesOf("", i))
+            dir.write(name, "bundled");
+    }
+    testing::TempDir teacher;
+    teacher.write("files/m.txt", kThreeWords);
+    for (const std::string& name : filesOf("", 0))
+        teacher.write(name, "teacher's");
+    teacher.write("voice/a1.mp3", "teacher's");
+
+    ProgramFolders folders = foldersForExecutable(dir.dir() + "Project1");
+    folders.TeacherDir = teacher.dir();
+    Dictation withTeacher{folders, view, timer};
+    withTeacher.beginOrStop(2);
+    EXPECT_EQ(presented(), entry(0));
+    EXPECT_EQ(view.opened(), filesOf(teacher.dir(), 0));
+
+    withTeacher.tick();
+    EXPECT_EQ(presented(), entry(1));
+    EXPECT_EQ(view.opened(), (std::vector<std::string>{dir.dir() + "images/hu1.jpg", dir.dir() + "images/en1.jpg",
+                                                       teacher.dir() + "voice/a1.mp3"}))
+        << "each file is looked for on its own";
+    withTeacher.replay();
+    EXPECT_EQ(view.opened(), std::vector<std::string>{teacher.dir() + "voice/a1.mp3"});
+
+    withTeacher.tick();
+    EXPECT_EQ(view.opened(), filesOf(dir.dir(), 2));
+}
+
+TEST_F(DictationTest, ACheckedWordTakesBothItsPicturesFromTheTeachersFolder)
+{
+    testing::TempDir teacher;
+    teacher.write("files/m.txt", "[hu0.jpg] (en0.jpg) {a0.mp3} |w0.jpg| <أَسَدْ>\n");
+    teacher.write("images/w0.jpg", "teacher's");
+    teacher.write("images/en0.jpg", "teacher's");
+
+    ProgramFolders folders = foldersForExecutable(dir.dir() + "Project1");
+    folders.TeacherDir = teacher.dir();
+    Dictation withTeacher{folders, view, timer};
+    withTeacher.setClock([] { return std::int64_t{1000}; });
+    withTeacher.setMarkSink([](const DictationMark&) {});
+    withTeacher.setChecking(true);
+    withTeacher.beginOrStop(2);
+    EXPECT_EQ(view.opened(), (std::vector<std::string>{dir.dir() + "images/hu0.jpg", teacher.dir() + "images/w0.jpg",
+                                                       dir.dir() + "voice/a0.mp3"}));
+    EXPECT_TRUE(view.revealed.empty());
+
+    withTeacher.submitTyped("أصد");
+    EXPECT_EQ(view.revealed, std::vector<std::string>{teacher.dir() + "images/en0.jpg"});
+    EXPECT_EQ(view.opened(), std::vector<std::string>{dir.dir() + "voice/a0.mp3"}) << "the word said again";
 }
 
 TEST_F(DictationTest, AtPaceZeroTheWordsGoOnByHand)
@@ -504,7 +595,8 @@
     EXPECT_EQ(view.answer, "أَسَدْ");
     EXPECT_EQ(clock.runningMs, 0) << "no timer while a mark waits";
     EXPECT_TRUE(presented().empty());
-    EXPECT_EQ(view.revealed, std::vector<std::string>{"en0.jpg"}) << "the picture with its word, once answered";
+    EXPECT_EQ(view.revealed, std::vector<std::string>{dir.dir() + "images/en0.jpg"})
+        << "the picture with its word, once answered";
 
     now += 1500;
     dictation.mark(true);
@@ -783,7 +875,8 @@
     EXPECT_EQ(view.check.letters[1].mark, LetterMark::Wrong);
     EXPECT_EQ(view.answer, "أَسَدْ") << "the right form, once answered";
     EXPECT_EQ(presented(), std::vector<std::string>{"play a0.mp3"}) << "the word again, beside its written form";
-    EXPECT_EQ(view.revealed, std::vector<std::string>{"en0.jpg"}) << "and its picture with the word";
+    EXPECT_EQ(view.revealed, std::vector<std::string>{dir.dir() + "images/en0.jpg"})
+        << "and its picture with the word";
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].typed, std::optional<std::string>("أصد"));
     EXPECT_FALSE(marks[0].right);
